The block test fixture resets shared static state with two separate lists that disagree: setup leaves the creative query and the clock alone, while teardown clears them too. Make every fixture test start from the same state it leaves behind, with the resets kept in one place.

BlockForwardTest::SetUp clears the registry and the facing map. TearDown does the same two things in the opposite order, then also removes the creative query and resets the clock. The digging fixture makes up part of the difference by calling Engine::Time::Reset itself after the base SetUp. So the knowledge of which globals matter is spread over three functions, and anyone who adds another piece of static state has to remember more than one of them.

I move the four resets into one static helper on the base fixture, ResetGlobals, and call it from both SetUp and TearDown. The alternative is to copy the two missing calls into SetUp, but that only makes the lists equal today and lets them drift again. I also don't want to drop the reset from SetUp and trust TearDown alone, because code in the same process that does not use this fixture could leave state behind. With the base handling the clock, the digging fixture needs only its Advance(3).

Suppose the clock stands at 7 seconds when a plain BlockForwardTest begins. Under the present SetUp it still reads 7 when the body runs; with the shared helper it reads 0. For a digging test the result is the same either way: the clock goes to 0 and Advance(3) brings it to 3. Likewise, a creative query that returns true and was installed outside the fixture survives the present SetUp, and OnTimeOperate then answers 1 at once. With the helper that query is gone before the test body starts.

The order of the resets should not matter, since the facing map, the registry, the query and the clock are separate pieces of state. ResetGlobals has to run before FillRegistry in SetUp, because it clears the registry. It also has to stay in TearDown, because the tables must outlive the registry and they are a member of the fixture. No new test is needed: the existing checks keep their expected values.

@@ -23,15 +23,17 @@
 class BlockForwardTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    Block::ClearRegistry();
-    Block::DeserializeForwardData({});
+    ResetGlobals();
     tables.AddBlock(5, "Coal", 1);
     tables.AddBlock(35, "Torch");
     Block::FillRegistry(tables);
   }
-  // One test leaves a creative query installed and the digging tests move the clock, so both are
-  // put back here; otherwise a later test in the same process would start with them.
-  void TearDown() override {
+  void TearDown() override { ResetGlobals(); }
+
+  // Puts back the process-wide state these tests touch, before and after each of them. One test
+  // leaves a creative query installed and the digging tests move the clock, so both belong here;
+  // otherwise a later test in the same process would start with them.
+  static void ResetGlobals() {
     Block::DeserializeForwardData({});
     Block::ClearRegistry();
     Block::SetCreativeQuery(nullptr);
@@ -130,8 +132,7 @@
   }
   void SetUp() override {
     BlockForwardTest::SetUp();
-    Engine::Time::Reset();
-    Advance(3);  // a start time that is not 0
+    Advance(3);  // the base fixture put the clock at 0; start from a time that is not 0
   }
 };
 
